The connection-manager tests leave part of the client bookkeeping unchecked. The calls noted for the manager are not looked at, the remote user's latest click is compared only with its starting value of 0, and clearing is checked only through the client count and the restarted ids. Please cover the noted calls and their order, click times that were noted, and the forgetting of chats and calls on clear, so that a regression there shows up.

Today the test that ends just before the client-record rows compares `lastRemoteClick()` with `0.0`, which is its value when nothing was noted. An implementation that ignored every noted click would satisfy that check. The clearing check has a similar gap: after `clients.clear()` it looks at `count()` and at the id that the next `addClient({})` answers. The header promises more, since `clear()` forgets every client, chat and call, and `calls()` answers the noted calls oldest first.

I put the calls and the clicks into a slot of their own, because both are plain records that the core keeps beside the clients and neither needs the events that the other tests collect. The slot sets an event sink that does nothing, because adding a client sends an event. For clearing I extend the existing check instead of writing a second one, as clients with sent chats are already at hand there. A separate slot would have to build the same state again.

Two calls for the same client make the order visible. I note a `switch_permission` call and then a `close_connection` call, and I expect `calls()` to equal an array of exactly these two objects in that order. A store that kept one call per client would answer only the second object, and a store that put new calls in front would answer them reversed. Either fault would fail the comparison, whereas the present lines do not ask for `calls()` at all. The `op` texts are only sample data, because `noteCall` takes any JSON value and the header fixes just the general shape of a call.

For clicks I note `1'000.0` and then `2'500.0`, and I read the value back after each. With the present lines, a `lastRemoteClick()` that always answered 0 passes. With the new ones it fails at the first comparison, and a version that kept only the first click fails at the second. I keep the times increasing, because the header speaks of the latest input and does not say what an earlier time noted afterwards should do. For the same reason I do not assert what `clear()` does to the click time, since the header's list of forgotten things does not mention it.

The clearing check needs something to forget, or an empty list afterwards would prove nothing. I therefore note a call for `second` and confirm that `calls()` is not empty and that the newest chat is the pair of `second` and "not echoed". After `clear()` both lists have to be empty. If `clear()` dropped the clients but left the chats, the present checks on the count and on the id 1 would still pass, while the new check on `sentChats()` would fail. All of this uses functions that `CoreCmClients` already declares, so no include is needed.

@@ -239,6 +239,28 @@
     QCOMPARE(clients.lastRemoteClick(), 0.0);
   }
 
+  // The manager's calls and the time of the remote user's latest input are kept beside the clients,
+  // to be asked for later.
+  void cmCallsAndRemoteClicksAreKept() {
+    CoreCmClients clients;
+    clients.setEventSink([](const json&) {});
+    QVERIFY(clients.calls().empty());
+    const int32_t id = clients.addClient({});
+    const json permission{{"op", "switch_permission"}, {"id", id}, {"name", "audio"}, {"enabled", false}};
+    const json closing{{"op", "close_connection"}, {"id", id}};
+    clients.noteCall(permission);
+    clients.noteCall(closing);
+    // Both calls name the same client: the second must not take the place of the first, and the
+    // oldest comes first.
+    QCOMPARE(clients.calls(), json::array({permission, closing}));
+
+    clients.noteRemoteClick(1'000.0);
+    QCOMPARE(clients.lastRemoteClick(), 1'000.0);
+    // A later click replaces the time of the one before.
+    clients.noteRemoteClick(2'500.0);
+    QCOMPARE(clients.lastRemoteClick(), 2'500.0);
+  }
+
   void cmClientRecordsTakeDefaultsForMissingKeys_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QByteArray>("changed"); // the keys that differ from a default client's record
@@ -321,7 +343,14 @@
     QCOMPARE(events.back()["name"], json("add_connection"));
     QCOMPARE(test_json::parse(events.back()["client"].get<std::string>())["authorized"], json(true));
 
+    // A chat and a call are there before the clearing, so the checks after it cannot pass on lists
+    // that were empty all along.
+    clients.noteCall(json{{"op", "close_connection"}, {"id", second}});
+    QVERIFY(!clients.calls().empty());
+    QCOMPARE(clients.sentChats().back(), std::make_pair(second, std::string("not echoed")));
     clients.clear();
+    QVERIFY(clients.calls().empty());
+    QVERIFY(clients.sentChats().empty());
     QCOMPARE(clients.count(), std::size_t(0));
     // Clearing also starts the ids over, so an id kept from before can name a different client.
     QCOMPARE(clients.addClient({}), 1);
